The network trace log gains a line for each failed send or receive and is never shortened, so a host that runs for months against an unreliable connection ends up with a file too large to open or send on. Bound it: once the log has reached 16 MiB, the next line should begin a new log with its usual start line, and the full log should stay beside it as the one older file, replacing any previous one. If the full log cannot be moved, tracing must carry on in it. Logs below the limit keep their present content and location.

The trace log is append-only. As the header comment says, each line opens the file, adds itself and closes the file again, and append_line opens it with "a+", so whatever is there stays. started_path decides the file's path once, when started is false or the platform has changed, and afterwards it returns the stored trace_path. Nothing in that path ever asks how large the file is. A transport that keeps failing and retrying therefore adds to one file for as long as the host is installed, because a restart of the process continues in the same file.

I want a limit that keeps recent history. Truncating the file at the limit would be the shortest solution, but it would throw away the lines just before the cut, and those are often the ones that explain the current failure. Keeping one older file avoids that: right after a change of file, the previous 16 MiB are still readable, and the total stays near twice the limit. Numbered or dated generations would need a rule for how many to keep, which is more than this log deserves.

The natural place for the check is started_path. It already holds start_mutex, it knows the path, and it is where a start line gets written. I split its condition in two: starting says that the path has to be worked out, and moved says that a full file has just been renamed. Either one leads to the start line. A process that starts on a log which is already full thus moves it aside and writes one start line, not two.

The size comes from the platform's stat, which fills st_size on every system. Asking the open stream with ftell is an alternative, but its result is a long, which has 32 bits on Windows, so it cannot report the size of a very large existing log. Such a log is exactly the one that has to be recognised. The price is one stat call per trace line, taken under start_mutex, and that is small next to opening and closing the file for the same line.

Take a log of 16777215 bytes, one below the limit. Today the next line is appended, and with the new check it is appended as well, because st_size is still less than kTraceSizeLimit. The file then ends somewhat above the limit, which is harmless. Now take a log of exactly 16777216 bytes. Today the next line makes it longer still. With the new check the file becomes "netf_Log.Log.old", and a new "netf_Log.Log" begins with the stamped "**** log file start ****" line, followed by the message.

The platform's rename is rename_noreplace, which fails with EEXIST when the target exists, so the older file has to be unlinked first. I ignore the result of unlink on purpose. If there was no older file, its failure means nothing, and if the older file could not be deleted, the rename fails and reports the problem. When unlink succeeds and the rename then fails, the older file is gone a little early, but it was due to be replaced at this point anyway.

A failed rename must not cost the trace line. On Windows that failure is probable whenever another program has the log open. move_full_trace then returns false, started_path returns the same path as before, and the line goes to the full log. The next line finds the file still over the limit and tries again, so no extra state is needed to remember a pending move. A failed stat, for example because the file does not exist yet, also returns false and leads to the ordinary append.

Memory exhaustion needs some care, since joining the path and the suffix can throw. I build old_path before touching any file, so an exception leaves both files as they were. I also set started only after move_full_trace has returned. If the exception comes during the first line of a process, the next line still counts as the start and still gets its start line. The exception itself is probably swallowed by the caller of started_path, which should be confirmed, because net_log is called from the transport's error paths.

Threads of one process cannot move the file twice, because the size check and the rename happen under the same lock. A thread that took the path just before the move can still append at any moment, though. Its line may land in the older file, or ahead of the start line in the new one. I accept that and say so in the comment, since holding the lock across every append would go against the rule that only the start is serialised.

Two processes sharing the log are a harder case. Both can see the full file, and the slower one can then rename the new, short log over the older file. The window between stat and the rename is narrow, and closing it would need a lock shared between processes, which differs from system to system behind the platform seam. For a diagnostic log I prefer to document the case.

A test should place a file of 16777216 bytes in the trace folder, log one line, and check that the older file has that size and that the new log holds a start line and the message. A second case with one byte less should find no older file. A third should make rename_noreplace fail and check that the message arrives at the end of the full log. It is also worth checking that an existing older file is replaced, and that a process starting on a full log writes a single start line.

@@ -1,14 +1,20 @@
 // The network trace log "netf_Log.Log": one time-stamped line per failed send or receive
 // of the transport, appended beside the host executable (or in the LOG_DIR folder). The
 // file is opened and closed for every line, so no handle stays open and other processes
-// may append as well. Only the start of the log is serialised; two lines written at the
-// same moment may interleave.
+// may append as well. Only starting the log and moving a full one aside are serialised,
+// within the process; two lines written at the same moment may interleave.
+//
+// A log that has reached kTraceSizeLimit is renamed to "netf_Log.Log.old" before the next
+// line, in place of the file kept there before, and a new log begins with its own start
+// line. Where the rename fails (another program may hold the log open on Windows), the
+// line goes to the full log and the next line tries again.
 //
 // The message line also goes to the system's debugger output (OutputDebugStringA on
 // Windows; nowhere on Linux, which has no counterpart that a library should write to).
 #include "net/trace_log.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,7 +29,14 @@
 constexpr char kTraceFileName[] = "netf_Log.Log";
 constexpr char kStartLine[] = "**** log file start ****\n";
 
-// Process-wide, guarded by start_mutex: whether the log has started, under which
+// The one older log is kept under the trace file's name with this ending.
+constexpr char kOldTraceSuffix[] = ".old";
+// A trace file of this many bytes (16 MiB) or more takes no further line if it can be
+// moved aside. The line that reaches the limit is still written whole.
+constexpr int64_t kTraceSizeLimit = 16 * 1024 * 1024;
+
+// Process-wide, guarded by start_mutex, which is also held while a full log is moved
+// aside: whether the log has started, under which
 // installed platform (a process that never swaps it starts once), the file's path, and
 // the folder set by net_set_trace_folder (empty: the executable's).
 std::mutex start_mutex;
@@ -40,6 +53,25 @@
     if (strftime(stamp, sizeof stamp, "[%Y-%m-%d %H:%M:%S]", &local) == 0) stamp[0] = '\0';
 }
 
+// Renames the trace file to its older name once it has reached the limit; the older file
+// kept there before is dropped. True when the file was moved and a new one has to be
+// started; false when it is below the limit, missing, or cannot be moved.
+//
+// Call with start_mutex held, so that two threads never move the file twice. Another
+// process that finds the same full file at the same moment may still move the new, short
+// log over the older one; that is accepted for a diagnostic log.
+bool move_full_trace(const std::string& path) {
+    struct stat st = {};
+    if (gavo::platform().stat(path.c_str(), &st) != 0) return false;
+    if (st.st_size < kTraceSizeLimit) return false;
+    // Joined before any file is touched, since it may throw.
+    const std::string old_path = path + kOldTraceSuffix;
+    // The rename never replaces, so the older file goes first. An older file that cannot
+    // be deleted makes the rename fail, which is the result that counts.
+    gavo::platform().unlink(old_path.c_str());
+    return gavo::platform().rename_noreplace(path.c_str(), old_path.c_str()) == 0;
+}
+
 // Appends the stamp and `text` to the trace file; a file that cannot be opened loses the
 // line without any report.
 void append_line(const std::string& path, const char* stamp, const char* text) {
@@ -53,12 +85,19 @@
 // The trace file's path. The first line of the process (or of a newly installed
 // platform, or after a new folder was set) takes the folder and writes the start line
 // first; writers that come meanwhile wait for it, so that the start line comes first.
+// A line that finds the file full moves it aside and writes the start line of the new one;
+// there a writer that already has the path may get its line in before the start line.
 std::string started_path() {
     std::lock_guard<std::mutex> guard(start_mutex);
     const unsigned installs = gavo::platform_installs();
-    if (!started || started_installs != installs) {
+    const bool starting = !started || started_installs != installs;
+    if (starting) {
         const std::string folder = trace_folder.empty() ? gavo::platform().exe_dir() : trace_folder;
         trace_path = folder + kTraceFileName;
+    }
+    // Before `started` is set: if this throws, the next line still starts the log.
+    const bool moved = move_full_trace(trace_path);
+    if (starting || moved) {
         started = true;
         started_installs = installs;
         char stamp[100];
